The modes of the main window can only be chosen with the mouse. An operator who types serial numbers and readings has to reach for the column of mode panels every time the view changes. Let the keyboard do it too: Ctrl+1 to Ctrl+7 should choose the modes in the order of the column, and Ctrl+PgUp and Ctrl+PgDown should go to the neighbouring mode, going round at the ends. A mode whose panel is hidden must not be reachable with these keys. Each panel's tooltip should name its keys. Mouse behaviour stays as it is.

BuildWindow fills the mode column with seven AddModePanel calls, each giving a mode, an object name and a caption. Nothing in those calls carries a key. The panels are ws::ButtonPanel objects, which are QFrames that fire pressed on mouse down, so they are not buttons that Qt would give a mnemonic or a focus key. The mouse is therefore the only way an operator can change the mode.

That matters because several views are for typing: the set-up view has serial numbers, document fields and points, and the run view takes readings by hand. Changing from one to the other means leaving the keyboard for a panel at the side of the window. The need is for a second way to do what a press on a panel does, not for a second notion of selecting a mode.

ButtonPanel already offers the right entry point. Its press() is documented as the press without a mouse, with the keyboard named as a use. If a shortcut calls press() on the panel, the keyboard takes whatever route the mouse takes. AddModePanel probably connects pressed to SelectMode, which is worth confirming, but the shortcut code need not know it. Calling SelectMode directly would also work today, yet it would pass by anything later attached to the panel.

The keys need an order, and today that order exists only as the sequence of seven calls. I turn the calls into a table, kModePanels, with the mode, name, caption and key of each panel from the top down. BuildWindow then loops over the table, so the names, captions and order are the same as before. The shortcuts read the same table, so the digit and the position in the column are written side by side and are hard to let drift apart.

For the direct keys I take Ctrl with the digits 1 to 7. The captions are Russian and the operator is likely to switch keyboard layouts while typing, so letters would be a poor choice, while the digits keep their keys in both layouts. The numbers inside the object names are no guide for the operator: they run 1, 2, 3, 4, 6, 7, 9, and nobody sees them on the screen. Position in the column is what the eye can count.

For stepping, Ctrl+Tab is the first idea, but QTabWidget answers Ctrl+Tab itself, and the history view has a QTabWidget. A window-wide shortcut would take that key from it. Ctrl+PgUp and Ctrl+PgDown are a common pair for neighbouring pages, and they leave plain PgUp and PgDown to the tables and lists.

Some panels can disappear. When a calibrator has no measuring-channel module, HandleLibraryEvent hides the panels of Mode::Hart, Mode::Setup and Mode::Run. A shortcut that ignored this would open views the window has just taken away from the operator. So PressModePanel refuses a hidden panel and returns false: a direct key then does nothing, and stepping moves on to the next candidate. I extend the comment at the hiding place, because hide() now decides the keyboard's reach as well.

The test for hidden has to be isHidden(), not isVisible(). The latter is also false for every panel while the window itself is not on screen, which would make the shortcuts dead in any check that triggers them on a window that was never shown. The former is true for a panel on which hide() was called, which is the state HandleLibraryEvent creates.

Stepping also needs to know which mode is selected. HighlightModePanel receives exactly that as its selected argument, but it turns it into colours only. Reading colours back would be fragile, and asking which view is visible would depend on how each view implements ShowView. A member holding the current mode would do, but the fact already passes through this one function for each panel, so I record it there as a dynamic property of the panel. The colours stay as they are.

Take the full column with Mode::Measurement selected. Under the present lines Ctrl+4 and Ctrl+PgUp have no shortcut in the mode column. With the table, Ctrl+4 presses the panel "Измерения и поверка ДД". Ctrl+PgUp from Mode::Measurement starts at index 0; the first distance gives (0 + 7 - 1) % 7, which is 6, so "Архив" is pressed. Adding the count before the remainder keeps the index from going negative, since the distance never exceeds 6.

Now take the same column with the three channel modes hidden. Ctrl+3 finds a hidden panel and changes nothing. Ctrl+PgDown from index 0 tries 1, 2 and 3, finds each hidden, and presses index 4, "График". If the operator was in Mode::Setup when its panel went away, index 2 is still the one marked as selected, so Ctrl+PgDown reaches index 4 and Ctrl+PgUp reaches index 0. I leave the view itself alone in that moment, because a run may be on screen with its stop button.

The shortcuts use QShortcut's default window context. They act while the main window is the active one and stay silent while a modal question is open, so a mode cannot change behind a dialog. Auto-repeat is switched off: a held mouse button presses a panel once, and a held Ctrl+PgDown should not race through the views. If a view ever defined one of these sequences itself, Qt would report an ambiguity instead of activating either; that is probably not the case today, but I would check it.

AddModeShortcuts runs in the constructor right after the first SelectMode, when the panels exist and one of them is marked. It also writes the tooltips, because an undocumented key helps nobody. The text is built from the key sequences themselves through toString with NativeText, so the tooltip cannot name another key than the one that works. Each direct shortcut gets an object name derived from its panel's name, in line with how this window names its parts.

A test should activate each of the seven direct shortcuts and check that the matching panel becomes the highlighted one. It should step off both ends of the column and land on the opposite end. With the panels of Mode::Hart, Mode::Setup and Mode::Run hidden, it should check that their digits leave the selection unchanged and that stepping from "Измерение давления" goes to "График". The last point is that a mouse press followed by a step starts from the mode the mouse chose, which pins the property to the highlighting.

@@ -8,17 +8,21 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <exception>
+#include <iterator>
 
 #include "archive/due_list.h"
 #include "guarded_application.h"
@@ -69,6 +73,81 @@
     return 0;
 }
 
+// The mode panels from the top of the column down. Ctrl with `key` presses
+// the panel; digits lie on the same keys in the Russian and the Latin
+// keyboard layout.
+struct ModePanelEntry {
+    Mode mode;
+    const char* name;
+    const char* caption;
+    Qt::Key key;
+};
+constexpr ModePanelEntry kModePanels[] = {
+    {Mode::Measurement, "pn_Mode_1_Reg", "Измерение давления", Qt::Key_1},
+    {Mode::Hart, "pn_Mode_2_HART", "HART", Qt::Key_2},
+    {Mode::Setup, "pn_Mode_3_PovParam", "Параметры поверки", Qt::Key_3},
+    {Mode::Run, "pn_Mode_4_Pov", "Измерения и поверка ДД", Qt::Key_4},
+    {Mode::Graph, "pn_Mode_6_Graph", "График", Qt::Key_5},
+    {Mode::Settings, "pn_Mode_7_Settings", "Настройки", Qt::Key_6},
+    {Mode::History, "pn_Mode_9_History", "Архив", Qt::Key_7},
+};
+constexpr int kModePanelCount = static_cast<int>(std::size(kModePanels));
+
+// The property of a mode panel that tells whether its mode is selected.
+constexpr const char* kSelectedProperty = "modeSelected";
+
+// Presses the panel of `mode` for the keyboard. False when the panel is
+// hidden: a mode the operator is not offered has no key either.
+bool PressModePanel(MainWindow* window, Mode mode) {
+    ws::ButtonPanel* panel = window->ModePanel(mode);
+    // Not isVisible(), which also fails while the window itself is not shown.
+    if (!panel || panel->isHidden()) return false;
+    panel->press();
+    return true;
+}
+
+// Presses the nearest panel above (step -1) or below (step 1) the selected
+// one, round the ends of the column; hidden panels are passed over.
+void StepMode(MainWindow* window, int step) {
+    int selected = 0;
+    for (int i = 0; i < kModePanelCount; ++i) {
+        const ws::ButtonPanel* panel = window->ModePanel(kModePanels[i].mode);
+        if (panel && panel->property(kSelectedProperty).toBool()) selected = i;
+    }
+    for (int distance = 1; distance < kModePanelCount; ++distance) {
+        const int i = (selected + kModePanelCount + step * distance) % kModePanelCount;
+        if (PressModePanel(window, kModePanels[i].mode)) return;
+    }
+}
+
+template <typename Handler>
+void AddShortcut(MainWindow* window, const QKeySequence& keys, const QString& name,
+                 Handler handler) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(name);
+    // A key held down acts once, as a held mouse button does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// The keys of the mode column, named in the panels' tooltips.
+void AddModeShortcuts(MainWindow* window) {
+    const QKeySequence above(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence below(Qt::CTRL | Qt::Key_PageDown);
+    AddShortcut(window, above, "Key_ModeAbove", [window] { StepMode(window, -1); });
+    AddShortcut(window, below, "Key_ModeBelow", [window] { StepMode(window, 1); });
+    for (const ModePanelEntry& entry : kModePanels) {
+        const QKeySequence keys(Qt::CTRL | entry.key);
+        AddShortcut(window, keys, QString("Key_") + entry.name,
+                    [window, mode = entry.mode] { PressModePanel(window, mode); });
+        window->ModePanel(entry.mode)
+            ->setToolTip(QString("Клавиши: %1. Соседний режим: %2, %3.")
+                             .arg(keys.toString(QKeySequence::NativeText),
+                                  above.toString(QKeySequence::NativeText),
+                                  below.toString(QKeySequence::NativeText)));
+    }
+}
+
 void SetWindowColors(QWidget* w, const QColor& background, const QColor& text) {
     w->setAutoFillBackground(true);
     QPalette p = w->palette();
@@ -137,6 +216,7 @@
     familyCaption_ = arm::FamilyCaption(context_, ws::GetProgramVersion());
     HandleLibraryEvent(ORVEL_MSG_CHANGE, 0, 0);
     SelectMode(Mode::Measurement);
+    AddModeShortcuts(this);
     portMenus->moduleMenu->menuAction()->setVisible(context_.isBrask);
 }
 
@@ -177,13 +257,8 @@
     SetWindowColors(modes, look::Dark(), Qt::white);
     auto* column = new QVBoxLayout(modes);
     column->setContentsMargins(6, 6, 6, 6);
-    AddModePanel(column, Mode::Measurement, "pn_Mode_1_Reg", "Измерение давления");
-    AddModePanel(column, Mode::Hart, "pn_Mode_2_HART", "HART");
-    AddModePanel(column, Mode::Setup, "pn_Mode_3_PovParam", "Параметры поверки");
-    AddModePanel(column, Mode::Run, "pn_Mode_4_Pov", "Измерения и поверка ДД");
-    AddModePanel(column, Mode::Graph, "pn_Mode_6_Graph", "График");
-    AddModePanel(column, Mode::Settings, "pn_Mode_7_Settings", "Настройки");
-    AddModePanel(column, Mode::History, "pn_Mode_9_History", "Архив");
+    for (const ModePanelEntry& entry : kModePanels)
+        AddModePanel(column, entry.mode, entry.name, entry.caption);
     column->addStretch(1);
     // The vent and input buttons at the foot of the column.
     valvePanel = new ValvePanel(context_, column, modes);
@@ -601,7 +676,8 @@
         }
         if (dev->moduleFitted == 0 && !channelModesHidden_) {
             // Without the measuring-channel module there is nothing to do in
-            // the HART and verification modes; they stay hidden for the run.
+            // the HART and verification modes; they stay hidden for the run,
+            // and the mode keys pass over hidden panels.
             channelModesHidden_ = true;
             for (Mode mode : {Mode::Hart, Mode::Setup, Mode::Run}) ModePanel(mode)->hide();
             if (graphView) graphView->HideChannelSeries();
@@ -617,6 +693,8 @@
 void MainWindow::HighlightModePanel(ws::ButtonPanel* panel, bool selected) {
     if (!panel) return;
     panel->setColors(selected ? look::Light() : look::Dark(), selected ? Qt::black : Qt::white);
+    // Where the keys that step through the modes start from.
+    panel->setProperty(kSelectedProperty, selected);
 }
 
 void MainWindow::SelectMode(Mode mode) {
